When a containment test fails partway through `TahScanNestContours`, the caller gets a half-nested result: some lower contours already hang under upper ones, and the rest are left in a changed order. A failed call should leave both lists exactly as they were passed in.

Stacking across levels also builds a throwaway node for each contour of the level above, just to be able to nest against it. Stacking should need no such temporary nodes, so the node maker is no longer called for them. Successful nestings must give the same parents, children and order as today.

`NestContoursWith` decides and relinks in the same loop. For each `k` it pops the first node `e` off `*lower`, tests it against every upper contour, and appends it either to the chosen parent's `children` or back to `*lower`. Those tests can fail, because `Inside` and `HasBetween` both report an `ErrorKind`. When one fails, the only repair is to append the current `e` to `*lower` and return. Everything done for earlier nodes stays done.

A small example shows the effect. Take an upper square U from 0 to 10 and three lower squares L1, L2 and L3, each lying separately inside it, and suppose the test of L2 fails. Today L1 already hangs under U. L2 has been popped and is appended behind L3, so `*lower` reads L3, L2. The caller gets an error code, a list that has lost a node and changed order, and an upper node with a new child.

The public functions pass the error code on, but nothing in it tells the caller which nodes have moved. Undoing the moves from outside would need a snapshot of both levels. Inside the function the remedy is simpler: find the upper node for every lower node first, and touch the links only once all answers are known. In the example, `*lower` then still reads L1, L2, L3 and U has gained nothing.

The alternative is to keep the loop and roll back on failure. That means remembering which nodes were moved, removing each from its parent and rebuilding the old order of `*lower`, all on a path that rarely runs and is hard to test. Deciding first needs only one index per lower node, and the failure path becomes a plain return. I prefer that.

The decision itself must not drift. I move it into `FindUpper`, which keeps the present order of tests: first `BoxesApart`, then whether `e` lies inside or on the upper contour, then whether the upper contour lies inside `e`, and then `HasBetween`. The comparisons stay strict, so among containers of equal area the first one wins, and likewise among contained contours. When both kinds exist, the container wins only if its area is strictly nearer to that of `e`, as now.

The present code passes an empty `betweenSet` when the lower level has fewer than two nodes. That special case can go. With a single lower node, the only candidate in the set is `e` itself, and `HasBetween` skips `e` anyway. So the full lower level can always be passed, and the answer for one node is still that nothing lies between.

The relinking loop keeps its form: pop the first node, then append it to the found parent or back to `*lower`. One pop per index goes through the original nodes in order, so the leftover nodes end up in the same sequence as today. The step that lets an upper node keep only the child nearest in area follows as before. It compares areas and moves nodes, and it runs no containment test.

The second half of the need is in `TahScanNestAcrossWith`. It makes a proxy through `source.New` for each node of `previous`, remembers the real node in an `unordered_map`, nests against the proxies, then hands the children over and frees the proxies. The comment gives the reason: the real nodes must stay where they hang. They would not stay there if `SortByArea` relinked them into a list of their own.

`NestContoursWith`, however, only reads the upper list into a vector and then works on that vector. It never needs the upper nodes to be linked together. If it takes the vector directly, the stacking can sort a copy of `previous` and pass that, and children go straight onto the real nodes. The proxies, the map and the hand-over all disappear. With three contours in the level above, that saves three calls of `make` and three frees for that step.

Sorting has to keep its effect, because ties depend on order. I split it into `SortedByArea`, which runs the same `stable_sort` on a vector, and `Relinked`, which builds the list for the current level. `current` holds the level's nodes in the order they were made, which is what `SortByArea` would read from `made`. `previous` has the same order as the proxies built from it. Both sides therefore enter the nesting in the sequence they have today.

Since `HasBetween` may run for many pairs, I also take the look-ups out of it. Today each `Inside` call goes through `Of` twice, which means two hash look-ups per test. A `Contour` carrying the node and its shape by value lets `Inside` and `HasBetween` work without the cache. It also serves the purpose of `upperBoxes`, because the upper boxes still lie side by side in one vector. The cache remains for reading each boundary only once across levels.

`TahScanNestHasBetween` is public, and it now has to build these contours itself. With an empty `lower` it currently returns 0 without looking at `e` or `u`, so I return early there and keep that. Otherwise it reads the shape of every candidate up front, where today it reads each one as the walk reaches it. That costs something extra when an early candidate already lies between, but no more reading than a search that finds nothing does today.

After a failure in `TahScanNestAcrossWith`, the nodes in `made` are still appended to `*nestOut`, so they remain reachable. The difference is that all nodes of the failing level become roots, where today some may already have been handed to nodes above. Whoever supplies `make` sees it called fewer times. A maker that counts its calls would notice, which is probably harmless but worth checking. `FindUpper` returns its error untraced and `NestContoursWith` traces it, so the trace gains no extra entry.

Tests should pin down unchanged success first. With an upper square of area 100, a lower one of area 64 inside it and one of area 36 inside that, the 64 hangs under the upper contour and the 36 stays in `*lower`, because the 64 lies between. Equal areas deserve a case too, since they depend on order. For the failure case, a test needs an input that makes a containment test fail after an earlier node has found its parent, and then checks that the order of `*lower` and the upper nodes' `children` are untouched.

@@ -145,13 +145,20 @@
 // vertices.
 constexpr double kBoxSlack = 1e-9;
 
-// The areas and boxes of the nodes met by one nesting, read once.
+// The areas and boxes of the boundaries met by one nesting, read once, and
+// the containment tests between contours that carry theirs along.
 struct Shapes {
   struct Shape {
     double area;
     Box_t box;
   };
-  // By boundary: a proxy node reads the shape of the node it stands for.
+  // A node with its shape by value: the contours of a level lie side by side
+  // and a pair is compared without a look-up.
+  struct Contour {
+    const TraceNestNode_t* node;
+    Shape shape;
+  };
+  // By boundary.
   std::unordered_map<const Trace_t*, Shape> cache;
   const Shape& Of(const TraceNestNode_t* n) {
     auto [it, added] = cache.try_emplace(n->boundary, Shape{});
@@ -185,30 +192,39 @@
     }
   }
   double Area(const TraceNestNode_t* n) { return Of(n).area; }
+  Contour Read(const TraceNestNode_t* n) { return Contour{n, Of(n)}; }
+  // The contours of the nodes, in the same order.
+  std::vector<Contour> ReadAll(const std::vector<TraceNestNode_t*>& nodes) {
+    std::vector<Contour> out;
+    out.reserve(nodes.size());
+    for (const TraceNestNode_t* n : nodes) out.push_back(Read(n));
+    return out;
+  }
   // Neither box can hold the other: no containment either way.
   static bool BoxesApart(const Box_t& a, const Box_t& b) {
     return a.max[0] < b.min[0] - kBoxSlack || b.max[0] < a.min[0] - kBoxSlack || a.max[1] < b.min[1] - kBoxSlack ||
            b.max[1] < a.min[1] - kBoxSlack;
   }
   // a inside b (or on it, when asked).
-  bool Inside(const TraceNestNode_t* a, const TraceNestNode_t* b, bool orOn, ErrorKind* rc) {
+  static bool Inside(const Contour& a, const Contour& b, bool orOn, ErrorKind* rc) {
     *rc = ERR_OK;
-    const Box_t &ba = Of(a).box, &bb = Of(b).box;
+    const Box_t &ba = a.shape.box, &bb = b.shape.box;
     if (ba.min[0] < bb.min[0] - kBoxSlack || ba.max[0] > bb.max[0] + kBoxSlack || ba.min[1] < bb.min[1] - kBoxSlack ||
         ba.max[1] > bb.max[1] + kBoxSlack)
       return false;
     // b's box is the one measured here: the test does not walk b again for it.
     int32_t state = TRACE_NEST_OUTSIDE;
-    *rc = a->boundary == nullptr || b->boundary == nullptr
-              ? TraceNestNodeInNode(a, b, &state)
-              : TraceNestTraceInTraceBoxed(a->boundary, b->boundary, &bb, &state);
+    const Trace_t *ta = a.node->boundary, *tb = b.node->boundary;
+    *rc = ta == nullptr || tb == nullptr ? TraceNestNodeInNode(a.node, b.node, &state)
+                                         : TraceNestTraceInTraceBoxed(ta, tb, &bb, &state);
     return state == TRACE_NEST_INSIDE || (orOn && state == TRACE_NEST_ON_BOUNDARY);
   }
-  ErrorKind HasBetween(const TraceNestNode_t* e, const TraceNestNode_t* u, const std::vector<TraceNestNode_t*>& lower,
-                       int32_t* between) {
+  // 1 when a contour of `lower` other than e and u lies between them.
+  static ErrorKind HasBetween(const Contour& e, const Contour& u, const std::vector<Contour>& lower,
+                              int32_t* between) {
     *between = 0;
-    for (const TraceNestNode_t* p : lower) {
-      if (p == e || p == u) continue;
+    for (const Contour& p : lower) {
+      if (p.node == e.node || p.node == u.node) continue;
       ErrorKind rc = ERR_OK;
       bool yes = Inside(e, p, false, &rc) && rc == ERR_OK && Inside(p, u, false, &rc);
       if (rc == ERR_OK && !yes) yes = Inside(u, p, false, &rc) && rc == ERR_OK && Inside(p, e, false, &rc);
@@ -241,53 +257,75 @@
                                 const std::vector<TraceNestNode_t*>& lower, int32_t* between) {
   if (between == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   Shapes shapes;
-  const ErrorKind rc = shapes.HasBetween(e, u, lower, between);
+  *between = 0;
+  if (lower.empty()) return ERR_OK;  // nothing can lie between: e and u are not looked at
+  const ErrorKind rc = Shapes::HasBetween(shapes.Read(e), shapes.Read(u), shapes.ReadAll(lower), between);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 namespace {
 
-ErrorKind NestContoursWith(Shapes* shapes, TraceNestNode_t** lower, TraceNestNode_t** upper) {
-  if (*lower == nullptr || *upper == nullptr) return ERR_OK;
-  const std::vector<TraceNestNode_t*> all = Nodes(*lower);
-  const std::vector<TraceNestNode_t*> betweenSet = all.size() >= 2 ? all : std::vector<TraceNestNode_t*>{};
-  const std::vector<TraceNestNode_t*> uppers = Nodes(*upper);
+// The index of a lower contour that continues no upper one.
+constexpr size_t kNoUpper = static_cast<size_t>(-1);
+
+// The index in `upper` of the contour that e, one of `lower`, continues: the
+// smallest around it or the largest within it, whichever is nearer in area;
+// kNoUpper when there is neither. A failure is left to the caller to trace.
+ErrorKind FindUpper(const Shapes::Contour& e, const std::vector<Shapes::Contour>& lower,
+                    const std::vector<Shapes::Contour>& upper, size_t* found) {
+  *found = kNoUpper;
+  size_t container = kNoUpper, contained = kNoUpper;
+  for (size_t j = 0; j < upper.size(); ++j) {
+    const Shapes::Contour& u = upper[j];
+    // Most pairs are told apart by their boxes alone.
+    if (Shapes::BoxesApart(e.shape.box, u.shape.box)) continue;
+    ErrorKind rc = ERR_OK;
+    const bool within = Shapes::Inside(e, u, true, &rc);
+    if (rc != ERR_OK) return rc;
+    if (!within) {
+      const bool around = Shapes::Inside(u, e, false, &rc);
+      if (rc != ERR_OK) return rc;
+      if (!around) continue;
+    }
+    int32_t between = 0;
+    rc = Shapes::HasBetween(e, u, lower, &between);
+    if (rc != ERR_OK) return rc;
+    if (between != 0) continue;
+    if (within) {
+      if (container == kNoUpper || u.shape.area < upper[container].shape.area) container = j;
+    } else if (contained == kNoUpper || u.shape.area > upper[contained].shape.area) {
+      contained = j;
+    }
+  }
+  *found = container != kNoUpper ? container : contained;
+  if (container != kNoUpper && contained != kNoUpper) {
+    const double a = e.shape.area;
+    const double outer = std::fabs(upper[container].shape.area - a);
+    const double inner = std::fabs(upper[contained].shape.area - a);
+    *found = outer < inner ? container : contained;
+  }
+  return ERR_OK;
+}
+
+// Hangs the nodes of *lower under the upper nodes they continue; of the upper
+// nodes only the children change, so they may hang anywhere. Every
+// containment test comes before the first change of a link: after a failure
+// both levels are as they were.
+ErrorKind NestContoursWith(Shapes* shapes, TraceNestNode_t** lower, const std::vector<TraceNestNode_t*>& uppers) {
+  if (*lower == nullptr || uppers.empty()) return ERR_OK;
   Shapes& areas = *shapes;
-  // The boxes of the upper contours side by side: most pairs are told apart
-  // by their boxes alone, without a look-up per pair.
-  std::vector<Box_t> upperBoxes;
-  upperBoxes.reserve(uppers.size());
-  for (const TraceNestNode_t* u : uppers) upperBoxes.push_back(areas.Of(u).box);
-  ErrorKind rc = ERR_OK;
-  for (size_t k = 0; k < all.size(); ++k) {
+  const std::vector<Shapes::Contour> lowerContours = areas.ReadAll(Nodes(*lower));
+  const std::vector<Shapes::Contour> upperContours = areas.ReadAll(uppers);
+  std::vector<size_t> found(lowerContours.size(), kNoUpper);
+  for (size_t k = 0; k < lowerContours.size(); ++k) {
+    const ErrorKind rc = FindUpper(lowerContours[k], lowerContours, upperContours, &found[k]);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  // Once round the list: the nodes without an upper one keep their order.
+  for (const size_t j : found) {
     TraceNestNode_t* e = nullptr;
     BsListPopFirstTyped(lower, &e);
-    const Box_t eBox = areas.Of(e).box;
-    TraceNestNode_t *container = nullptr, *contained = nullptr;
-    for (size_t j = 0; j < uppers.size(); ++j) {
-      if (Shapes::BoxesApart(eBox, upperBoxes[j])) continue;
-      TraceNestNode_t* u = uppers[j];
-      int32_t between = 0;
-      if (areas.Inside(e, u, true, &rc) && rc == ERR_OK) {
-        rc = areas.HasBetween(e, u, betweenSet, &between);
-        if (rc == ERR_OK && between == 0 && (container == nullptr || areas.Area(u) < areas.Area(container)))
-          container = u;
-      } else if (rc == ERR_OK && areas.Inside(u, e, false, &rc) && rc == ERR_OK) {
-        rc = areas.HasBetween(e, u, betweenSet, &between);
-        if (rc == ERR_OK && between == 0 && (contained == nullptr || areas.Area(u) > areas.Area(contained)))
-          contained = u;
-      }
-      if (rc != ERR_OK) {
-        BsListAppendTyped(e, lower);
-        return ErrorFail(rc, kSrc);
-      }
-    }
-    TraceNestNode_t* parent = container != nullptr ? container : contained;
-    if (container != nullptr && contained != nullptr) {
-      const double a = areas.Area(e);
-      parent = std::fabs(areas.Area(container) - a) < std::fabs(areas.Area(contained) - a) ? container : contained;
-    }
-    BsListAppendTyped(e, parent != nullptr ? &parent->children : lower);
+    BsListAppendTyped(e, j != kNoUpper ? &uppers[j]->children : lower);
   }
   // An upper node keeps the child nearest to it in area.
   for (TraceNestNode_t* u : uppers) {
@@ -311,7 +349,7 @@
 ErrorKind TahScanNestContours(TraceNestNode_t** lower, TraceNestNode_t** upper) {
   if (lower == nullptr || upper == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   Shapes shapes;
-  const ErrorKind rc = NestContoursWith(&shapes, lower, upper);
+  const ErrorKind rc = NestContoursWith(&shapes, lower, Nodes(*upper));
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -337,13 +375,18 @@
   }
 };
 
-// Nest nodes in ascending area, relinked as a list.
-void SortByArea(TraceNestNode_t** ring, Shapes* areas) {
-  std::vector<TraceNestNode_t*> nodes = Nodes(*ring);
+// The nodes in ascending area, equal ones in their order; no link changes.
+std::vector<TraceNestNode_t*> SortedByArea(std::vector<TraceNestNode_t*> nodes, Shapes* areas) {
   std::stable_sort(nodes.begin(), nodes.end(),
                    [&](const TraceNestNode_t* a, const TraceNestNode_t* b) { return areas->Area(a) < areas->Area(b); });
-  *ring = nullptr;
-  for (TraceNestNode_t* n : nodes) BsListAppendTyped(n, ring);
+  return nodes;
+}
+
+// All the nodes of one list, linked anew in the order given.
+TraceNestNode_t* Relinked(const std::vector<TraceNestNode_t*>& nodes) {
+  TraceNestNode_t* ring = nullptr;
+  for (TraceNestNode_t* n : nodes) BsListAppendTyped(n, &ring);
+  return ring;
 }
 
 }  // namespace
@@ -354,7 +397,7 @@
   const NodeSource source{make, context};
   if (levels == nullptr || nestOut == nullptr || (!all && openOut == nullptr)) return ErrorFail(ERR_EMPTY, kSrc);
   std::vector<TraceNestNode_t*> previous;
-  Shapes shapes;  // each level's contours are met again as the next level's proxies
+  Shapes shapes;  // each level's contours are met again as the upper ones of the next
   TahLevel_t* level = levels;
   do {
     ErrorKind rc = ERR_OK;
@@ -393,31 +436,13 @@
     if (*nestOut == nullptr || previous.empty()) {
       BsListAppendListTyped(made, nestOut);
     } else {
-      // Proxies of the level above, so that its nodes stay where they hang.
-      std::unordered_map<TraceNestNode_t*, TraceNestNode_t*> real;
-      TraceNestNode_t* proxies = nullptr;
-      for (TraceNestNode_t* p : previous) {
-        TraceNestNode_t* proxy = nullptr;
-        rc = source.New(p->boundary, &proxy);
-        if (rc != ERR_OK) break;
-        real[proxy] = p;
-        BsListAppendTyped(proxy, &proxies);
-      }
-      if (rc == ERR_OK) {
-        SortByArea(&made, &shapes);
-        SortByArea(&proxies, &shapes);
-        rc = NestContoursWith(&shapes, &made, &proxies);
-      }
-      // The level's nodes left over become roots; each proxy hands its
-      // child to the real node above and goes.
+      // The level above is sorted aside: its nodes stay where they hang and
+      // take their children there.
+      made = Relinked(SortedByArea(current, &shapes));
+      rc = NestContoursWith(&shapes, &made, SortedByArea(previous, &shapes));
+      // The level's nodes left over become roots; after a failure that is
+      // every one of them.
       BsListAppendListTyped(made, nestOut);
-      while (proxies != nullptr) {
-        TraceNestNode_t* proxy = nullptr;
-        BsListPopFirstTyped(&proxies, &proxy);
-        BsListAppendListTyped(proxy->children, &real[proxy]->children);
-        proxy->children = nullptr;
-        TraceNestFree(&proxy);
-      }
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     previous = current;
